Some relay tests depend on thread timing or check less than they should. When two connections claim A's side, the test expects the second to be refused, but does not make sure the relay has taken the first one as waiting. After an unpaired connection times out, the waiting count is read once, possibly before the relay has updated it. In the call test, the clock jumps over the whole grace at once, so a relay that closes the other side much too early still passes. Please make these outcomes independent of scheduling and check that the other side is still open shortly before the grace ends.

The relay does its work on its own thread, while the test thread sends, reads sockets and moves a fake clock. A check is only reliable if the test has first waited for the relay to reach the state that the check assumes. Three places here fall short of that: two can fail with a correct relay, and one can pass with a wrong one.

The first is the pair of connections that both claim A's side. `first` and `second` send the same request back to back, and the test then expects `second` to be closed. They are separate connections, so the order of the two `Send` calls does not guarantee the order in which the relay handles them. It probably handles them in order nearly always, but if it took `second` first, `first` would be refused and `second.ClosedByRelay()` would sit until its receive time-out and return false. Waiting until `relay.WaitingForPeer()` is 1 before `second` sends settles the order. The timeout test already uses `WaitingForPeer()` to learn that A is waiting, so the same signal fits here.

The second is the end of the unpaired-connection test. `a.ClosedByRelay()` returns as soon as the socket reports the close, and the next line reads `relay.WaitingForPeer()` once and expects 0. The count is a separate atomic that the relay's thread updates, and nothing guarantees that the update comes before the close reaches the client. If the socket closes first, the test can still read 1 although the relay is about to store 0. The call test already polls `OpenConnections()` after `b.ClosedByRelay()`, and I use the same approach here. The requirement is still that the count reaches 0. A relay that never clears the count still fails once `WaitFor` gives up.

The third is a gap rather than a race. In the call test, once A's hang-up has been noticed, the present lines wait for the relay to look, expect one open connection, and advance the clock by the whole `grace`. That open connection is only observed at zero elapsed milliseconds. With `grace` at 2000, a relay that closed B after 100 ms would be seen as open at 0 and closed at 2000, and the test would pass. The grace exists so that the hang-up's signal reaches the other side first, so closing early is exactly the mistake this test should catch.

I therefore split the advance. The clock first moves by `grace - 500`, which is 1500 for a grace of 2000, the relay gets time to look, and one connection must still be open. The clock then moves the last 500. For the faulty relay with a 100 ms grace, `OpenConnections()` is 0 at 1500 and the check fails. For a correct one it is 1 at 1500, and B is closed at 2000. The total advance is still exactly `grace`, so the upper limit is as strict as before. The existing check before any time passes stays as well, because it also makes sure the relay has gone round after the hang-up before the clock moves.

That makes three places that need to wait until the relay has looked at the current time. The present code spells this out twice by saving `clock.Reads()` and waiting for two more reads, and only one of the two explains why it has to be two. I put the wait into a fixture function, `RelayHasLooked()`, together with that explanation. It saves the count when it is called, so it has to be called after the clock has moved, and both uses that follow an advance do so. It returns a bool, so each test can keep its `ASSERT_TRUE` and stop there if the relay never looks.

A fixed `Sleep` would be simpler, but it would only make the races rarer and would slow down every run. Polling with `CTestService::WaitFor` finishes as soon as the state is reached and has a limit of its own.

The test's branch for a positive grace is the only place where 500 is subtracted, so the zero grace cannot make the unsigned value wrap. Nothing in the relay has to change, since the tests still expect the same behaviour from it: one connection per side, a cleared waiting count after the time-out, and a call that stays open for its grace and closes when it ends.

@@ -40,6 +40,15 @@
         t.asker = kA;
         t.peer = kB;
         return relay.Issue(t);
+    }
+
+    // Waits until the relay has checked its connections at the clock's present time; call it after
+    // the clock has moved. The first new read might belong to a check already under way; with the
+    // second, the relay has gone round at least once at that time.
+    bool RelayHasLooked()
+    {
+        const long reads = clock.Reads();
+        return CTestService::WaitFor([&] { return clock.Reads() >= reads + 2; });
     }
 
     CServiceRelay relay;
@@ -101,6 +110,9 @@
     // One connection per side: a second A is closed, the first stays waiting.
     RelaySocket first(relay.Port()), second(relay.Port());
     ASSERT_TRUE(first.Send(TransRequest(RELAY_FILE, kA, kB, key)));
+    // The two requests come over separate connections, so their order at the relay is only certain
+    // once the first is known to be waiting.
+    ASSERT_TRUE(CTestService::WaitFor([&] { return relay.WaitingForPeer() == 1; }));
     ASSERT_TRUE(second.Send(TransRequest(RELAY_FILE, kA, kB, key)));
     EXPECT_TRUE(second.ClosedByRelay());
     RelaySocket b(relay.Port());
@@ -138,14 +150,12 @@
     ASSERT_TRUE(CTestService::WaitFor([&] { return relay.WaitingForPeer() == 1; }));
     // Stops one second short of the limit; the 2000 added later end one second past it.
     clock.Advance(CServiceRelay::PAIR_WAIT_MS - 1000);
-    const long reads = clock.Reads();
-    // The first new read might belong to a check already under way; with the second, the relay has
-    // gone round at least once at the advanced time.
-    ASSERT_TRUE(CTestService::WaitFor([&] { return clock.Reads() >= reads + 2; })); // the relay has looked
+    ASSERT_TRUE(RelayHasLooked());
     EXPECT_EQ(1u, relay.OpenConnections());
     clock.Advance(2000);
     EXPECT_TRUE(a.ClosedByRelay());
-    EXPECT_EQ(0u, relay.WaitingForPeer());
+    // The close can reach this side before the relay's thread has updated its count.
+    EXPECT_TRUE(CTestService::WaitFor([&] { return relay.WaitingForPeer() == 0; }));
 }
 
 // The side that did not hang up hears the hang-up's signal before its relay connection ends.
@@ -169,10 +179,16 @@
             // The clock may move only after the relay has noticed the hang-up, since the grace
             // counts from there.
             ASSERT_TRUE(CTestService::WaitFor([&] { return relay.OpenConnections() == 1; }));
-            const long reads = clock.Reads();
-            ASSERT_TRUE(CTestService::WaitFor([&] { return clock.Reads() >= reads + 2; })); // the relay has looked
+            ASSERT_TRUE(RelayHasLooked());
             EXPECT_EQ(1u, relay.OpenConnections());
-            clock.Advance(grace);
+            // Stops short of the grace first: a relay that closes B too early would go unnoticed
+            // if the clock passed the whole grace in one step.
+            const unsigned rest = 500;
+            clock.Advance(grace - rest);
+            ASSERT_TRUE(RelayHasLooked());
+            EXPECT_EQ(1u, relay.OpenConnections());
+            // Now exactly the grace has passed since the hang-up.
+            clock.Advance(rest);
         }
         EXPECT_TRUE(b.ClosedByRelay());
         EXPECT_TRUE(CTestService::WaitFor([&] { return relay.OpenConnections() == 0; }));
